The allocation counter is meant to see the whole malloc and operator new/delete family, but some members are not replaced. A block from `valloc` or `pvalloc` is not counted when it is allocated, although releasing it should count, so a test can read a free with no matching allocation. The aligned nothrow `new` forms and the nothrow `delete` forms are left to the standard library's defaults, so their counts depend on its internals. Please count these calls like the rest: one allocation per request, even a failed one, and one free per non-null release.

The header says that the global operator new/delete family and the malloc family are replaced in every test binary. The replacements fall short of that in two areas. The `extern "C"` part goes from `memalign` straight to `posix_memalign`, with nothing for `valloc` or `pvalloc`. On the C++ side, `new[]` with `std::nothrow_t` is followed directly by the plain `delete`, so there is no nothrow `new` that takes a `std::align_val_t`. The `delete` operators end with the sized aligned array form, and none of them takes a `std::nothrow_t`.

The two page-aligned functions are the clearer fault. A call to `valloc` goes to glibc's own definition, which serves the request without passing through `noteAllocation()`. The block is later given to `free`, which belongs to the replaced family and so should count the release. Inside an open scope, `valloc(100)` followed by `free` therefore gives 0 allocations and 1 free. Many tests expect both numbers to be 0, so code that allocates this way and keeps the block passes the allocation check when it should fail. With the hooks in place the same pair gives 1 and 1.

The C++ forms are subtler, because the standard library's defaults usually forward to operators that are replaced here. A successful aligned nothrow `new` is probably counted once already. The failing case is where the default differs: it probably calls the throwing aligned operator and catches `std::bad_alloc`, and creating that exception object itself takes heap memory through `malloc`. One failed request can then read as 2 allocations. Calling `noteAllocation()` and then the allocator directly makes it 1, which is what the plain nothrow forms give.

For `valloc` and `pvalloc` I want to call `__libc_valloc` and `__libc_pvalloc`, declared beside the other glibc entry points. I could build both on `__libc_memalign`, but then I would have to look up the page size here and repeat the size rounding that `pvalloc` performs. glibc already has that behaviour, and the hook only needs to count the request and pass it on. The size goes through unchanged, so callers get the same kind of block as today.

For the aligned nothrow operators I considered wrapping the throwing versions in a try block, but that would keep the extra allocation for the exception. The comment above the plain nothrow forms already gives the rule: they report failure by returning null, so they call the allocator directly. The aligned ones follow it with `__libc_memalign`. They also ask for one byte when the size is zero, so a request for 0 bytes at alignment 64 becomes `__libc_memalign(64, 1)` and counts as one allocation.

The nothrow `delete` operators matter mostly when a constructor throws inside a nothrow `new` expression, because the compiler then calls the matching placement form to give the memory back. There are four of them: single and array, each with and without an alignment. Each can simply call `release(p)` as its neighbours do, so a null pointer needs no separate treatment. Defining them here means that the count no longer relies on the library forwarding to the plain operators.

Nothing in the counter's interface has to change, and existing callers compile as before. The numbers can move for a test whose measured code calls `valloc` or `pvalloc`, or whose aligned nothrow request fails, and that is the point of the work. The new operators have to stay above the closing `#endif`, so that they are compiled out together with the other hooks when those are disabled.

A test should first check `AllocationCounter::available()`, then open a scope and pair `valloc` with `free`, expecting 1 and 1, and do the same for `pvalloc`. Calling the aligned nothrow operators directly and releasing through the nothrow `delete` forms should also give 1 and 1, and passing null to those forms should leave the free count at 0. An impossibly large aligned nothrow request should return null and count exactly 1 allocation. The operators are best called by name, since a compiler may remove a matched `new` and `delete` expression.

@@ -77,6 +77,8 @@
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
     void* __libc_memalign(std::size_t, std::size_t);
+    void* __libc_valloc(std::size_t);
+    void* __libc_pvalloc(std::size_t);
     void __libc_free(void*);
 
     void* malloc(std::size_t size)
@@ -114,6 +116,20 @@
     {
         noteAllocation();
         return __libc_memalign(alignment, size);
+    }
+
+    // The page-aligned calls give blocks that go back through free(). Without these hooks such a
+    // block would show up as a free with no allocation.
+    void* valloc(std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
     }
 
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
@@ -186,6 +202,18 @@
     noteAllocation();
     return __libc_malloc(size == 0 ? 1 : size);
 }
+// The library's own aligned nothrow forms may go through the throwing ones, and the exception for a
+// failed request would then be counted as a second allocation.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign(static_cast<std::size_t>(a), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign(static_cast<std::size_t>(a), size == 0 ? 1 : size);
+}
 void operator delete(void* p) noexcept
 {
     release(p);
@@ -218,4 +246,21 @@
 {
     release(p);
 }
+// A nothrow `new` expression calls the matching one of these when the constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
 #endif
